The checks on exchanging the days of a calendar always pass calendar 1 and the same two March days, and only the injected failure varies. An exchange that ignores an empty list, trips over a calendar with no stored days, or mishandles a date that is already stored would go unnoticed. Please cover those three situations. Also cover a refused removal when no days are given, a refused insert when only one day is given, and an exchange without the table. The existing cases must keep their expectations. This matters because the exchange deletes stored data.

The replaceCalendarDays test has a data table, but that table controls very little. Its columns are trigger, line and stored, so a row can choose which statement SQLite refuses, which log line follows and which rows remain. The calendar id and the days are fixed in the test body: the call always passes 1 together with the records first and second, dated 2026-03-01 and 2026-03-02. The three rows therefore all describe the same exchange, once successful and twice refused.

That leaves the input side of DayDao::replaceCalendarDays almost untested. Its declaration promises that every stored day of the calendar is replaced with the given days, all or nothing, and that false comes back when a statement fails. An empty list is a legitimate argument under that promise, and it means that the calendar ends up without days. A DAO that returned early on an empty list would leave the old days in place, and the present rows would still pass.

The cause is that the inputs are not data, so I move them into the table. Two more columns, calendar and days, let each row state the whole exchange. The alternative is a separate test function per situation, but each one would repeat the set-up insert, the trigger creation and the group_concat query. The existing function already has all of that, and only the arguments differ.

A day in the table needs a date and a slot, so I use a list of QPair<QDate, int> under the alias DayList. The alias is needed because QFETCH is a macro, and the comma inside QPair<QDate, int> would otherwise split its arguments. I considered a plain list of dates with slot numbers derived from the position. That would hide the slot values which appear in the expected text, so the pair is easier to read. The two March days become a local constant, march, because several rows share them.

Three new rows succeed. With calendar 1 and an empty list, both days of calendar 1 disappear and the expected text is 2|2026-01-01|9. With calendar 5, which has no stored days, the three original rows stay and 5|2026-03-01|5 and 5|2026-03-02|6 follow them. With calendar 1 and the single day 2026-01-01 in slot 8, the result is 2|2026-01-01|9,1|2026-01-01|8. This last row shows that a date stored before the call, and also held by calendar 2, is replaced for calendar 1 alone.

The difference is easiest to see with the empty list. Under the present lines that input cannot be expressed at all: every row ends in a call with calendar 1 and two records, and a successful one expects 2|2026-01-01|9,1|2026-03-01|5,1|2026-03-02|6. Under the new lines the row supplies 1 and DayList(), the loop builds no records, and the call receives an empty vector. It must return true because the trigger is empty, and only the row of calendar 2 may remain.

Two new rows cover refusals. In the first, the delete is refused while no days are given, so there is no insert that could fail later, and the false result has to come from the removal itself. It expects the same log line as the existing removal case, since the calendar id is again 1. In the second, the single insert for calendar 2 is refused after the removal has gone through. The stored day of calendar 2 must then come back, which no present row checks for any calendar other than 1.

For that insert refusal I compare only the start of the log line, critical followed by Calendar Day insertion failed. The existing case expects the values 1, the date and 6 after that text. The 1 is probably the calendar id, but that row alone does not prove it, because the second record also has index 1 when counting from zero. A shorter fragment avoids fixing a guess, and the existing row keeps its full line, so no check becomes weaker.

The records now have to be built from the row. The present body gives the first record the id 12 and calendar 7, and the second the id -1 and no calendar, to show that the calendar in the record is ignored. I keep exactly that pattern: the first record built gets 12 and 7, and any later one gets -1 and no calendar. The two March days therefore reach the DAO with the same values as today, and the existing expectations remain valid.

The records are created on the heap because their number varies from row to row. A failed QCOMPARE returns from the function at once, so I store the result of the call in a local variable, release the records with qDeleteAll and compare afterwards. The DAO cannot be taking ownership of them, since the present test passes addresses of local variables. The expected return value is still trigger.isEmpty(), which holds for the new rows because each refusal has a trigger and each success has none.

A missing table is a different kind of failure, and it belongs in failedInsertReturnsMinusOne, where the database is already left without one. There I call replaceCalendarDays with calendar 1 and an empty vector, and expect false. With no days to insert, the result depends on the removal, which cannot work without the table. I check only the return value, because the wording logged for that error is not fixed by any existing expectation.

Two comments have to follow the change. The one about sorting by day_id says that the row of calendar 2 comes first, followed by the two new days of calendar 1, which is untrue for the calendar 5 row and for the empty list. It should speak of the rows of the other calendars and of the given days in their order. The header comment should also mention the wider range of inputs. The set-up rows, the trigger statement and the final query stay as they are, so the new cases rest on the same starting data as the old ones.

@@ -4,13 +4,18 @@
  * different removals, and mostly verify them by reading the table with plain SQL. Failures are
  * provoked by leaving out the table or by adding a trigger, and are recognised by the return value
  * and the logged line. load() hands out heap records that the test deletes. The last test covers
- * the exchange of all days of a calendar, which must happen completely or not at all.
+ * the exchange of all days of a calendar, which must happen completely or not at all. It runs with
+ * several calendars and lists of days, the empty list among them.
  */
 #include "daydao.h"
 #include "tableschema.h"
 #include "messagecapture.h"
 #include "testdatabase.h"
 #include "testmain.h"
+
+// Date and slot of each day given to an exchange. The alias also keeps the comma of the pair out
+// of the QFETCH macro.
+using DayList = QList<QPair<QDate, int>>;
 
 class TestDayDao : public QObject
 {
@@ -191,6 +196,8 @@
     QVERIFY(capture.contains("critical\tDatabase : Query [ \"INSERT INTO days( day_date,calendar_cal_id,slots_slt_id) "
                              "VALUES ( :day_date,:calendar_cal_id,:slots_slt_id)\" ] - Failed with error :"));
     QVERIFY(!dao.update(DayRec(1, QDate(2026, 1, 1))));
+    // Without days to insert, it is the removal that has to report the missing table.
+    QVERIFY(!dao.replaceCalendarDays(1, QVector<DayRec *>()));
     // A failed load gives an empty map, the same as a search without a match; the log line is what
     // tells them apart.
     QVERIFY(dao.load(0, QDate(), QDate()).isEmpty());
@@ -199,20 +206,46 @@
 
 void TestDayDao::replaceCalendarDays_data()
 {
+    // The calendar id passed to the call and the days that are to replace the stored ones.
+    QTest::addColumn<int>("calendar");
+    QTest::addColumn<DayList>("days");
     // The trigger text decides which statement fails, and an empty one lets the exchange succeed.
     QTest::addColumn<QString>("trigger");
     QTest::addColumn<QString>("line");
     QTest::addColumn<QString>("stored");
+    const DayList march{{QDate(2026, 3, 1), 5}, {QDate(2026, 3, 2), 6}};
     // Calendar 1 held 2026-01-01 (slot 3) and 2020-05-05 (slot 4); calendar 2 held 2026-01-01.
-    QTest::newRow("replaced") << QString() << QString() << "2|2026-01-01|9,1|2026-03-01|5,1|2026-03-02|6";
+    QTest::newRow("replaced")
+        << 1 << march << QString() << QString() << "2|2026-01-01|9,1|2026-03-01|5,1|2026-03-02|6";
+    // An empty list is no reason to skip the removal: the calendar ends up without days.
+    QTest::newRow("no days given") << 1 << DayList() << QString() << QString() << "2|2026-01-01|9";
+    // Nothing is stored for calendar 5, so the removal finds no row and the inserts must still run.
+    QTest::newRow("calendar without days")
+        << 5 << march << QString() << QString()
+        << "1|2026-01-01|3,1|2020-05-05|4,2|2026-01-01|9,5|2026-03-01|5,5|2026-03-02|6";
+    // Both calendars hold this date, but only the day of calendar 1 may get the new slot.
+    QTest::newRow("stored date given again")
+        << 1 << DayList{{QDate(2026, 1, 1), 8}} << QString() << QString()
+        << "2|2026-01-01|9,1|2026-01-01|8";
     QTest::newRow("removal refused")
-        << "BEFORE DELETE ON days" << "critical\tCalendar Day removal failed for calendar id 1 [Abort]"
+        << 1 << march << "BEFORE DELETE ON days"
+        << "critical\tCalendar Day removal failed for calendar id 1 [Abort]"
+        << "1|2026-01-01|3,1|2020-05-05|4,2|2026-01-01|9";
+    // No insert follows that could fail later, so the removal alone must make the call fail.
+    QTest::newRow("removal refused, no days given")
+        << 1 << DayList() << "BEFORE DELETE ON days"
+        << "critical\tCalendar Day removal failed for calendar id 1 [Abort]"
+        << "1|2026-01-01|3,1|2020-05-05|4,2|2026-01-01|9";
+    // The stored day of calendar 2 is already removed when its only insert fails.
+    QTest::newRow("only insert refused")
+        << 2 << DayList{{QDate(2026, 3, 1), 5}} << "BEFORE INSERT ON days"
+        << "critical\tCalendar Day insertion failed"
         << "1|2026-01-01|3,1|2020-05-05|4,2|2026-01-01|9";
     // Here the removal and the first insert have already gone through when the second insert
     // fails. The expected rows are the original three, so those earlier steps must be undone as
     // well.
     QTest::newRow("second insert refused")
-        << "BEFORE INSERT ON days WHEN NEW.day_date='2026-03-02'"
+        << 1 << march << "BEFORE INSERT ON days WHEN NEW.day_date='2026-03-02'"
         << "critical\tCalendar Day insertion failed 1 QDate(\"2026-03-02\") 6 [Abort]"
         << "1|2026-01-01|3,1|2020-05-05|4,2|2026-01-01|9";
 }
@@ -221,6 +254,8 @@
 // statement leaves the table as it was.
 void TestDayDao::replaceCalendarDays()
 {
+    QFETCH(int, calendar);
+    QFETCH(DayList, days);
     QFETCH(QString, trigger);
     QFETCH(QString, line);
     QFETCH(QString, stored);
@@ -233,19 +268,26 @@
     // by earlier statements is left to the transaction handling of the DAO.
     if (!trigger.isEmpty())
         QVERIFY(db.exec("CREATE TRIGGER refuse " + trigger + " BEGIN SELECT RAISE(ABORT, 'refused'); END"));
-    DayRec first(12, QDate(2026, 3, 1));
-    first.setSlotId(5);
-    // Calendar 7 in the record must be ignored in favour of the id passed to the call; the
-    // expected rows show calendar 1. The second record sets no calendar at all.
-    first.setCalendarId(7);
-    DayRec second(-1, QDate(2026, 3, 2));
-    second.setSlotId(6);
-    MessageCapture capture;
-    QCOMPARE(dao.replaceCalendarDays(1, {&first, &second}), trigger.isEmpty());
+    QVector<DayRec *> records;
+    for (const auto &day : days) {
+        DayRec *record = new DayRec(records.isEmpty() ? 12 : -1, day.first);
+        record->setSlotId(day.second);
+        // Calendar 7 in the first record must be ignored in favour of the id passed to the call,
+        // which the expected rows show. Any later record sets no calendar at all.
+        if (records.isEmpty())
+            record->setCalendarId(7);
+        records.append(record);
+    }
+    MessageCapture capture;
+    const bool replaced = dao.replaceCalendarDays(calendar, records);
+    // Deleted before the checks, because a failed check leaves the function at once.
+    qDeleteAll(records);
+    QCOMPARE(replaced, trigger.isEmpty());
     if (!line.isEmpty())
         QVERIFY(capture.contains(line));
     // Sorting by day_id puts the surviving rows before the new ones. After a successful exchange
-    // the row of calendar 2 therefore comes first, followed by the two new days of calendar 1.
+    // the rows of the other calendars therefore come first, followed by the given days in their
+    // order.
     QCOMPARE(db.scalar("SELECT group_concat(calendar_cal_id || '|' || day_date || '|' || slots_slt_id) "
                        "FROM (SELECT * FROM days ORDER BY day_id)").toString(),
              stored);
